The preview fixtures carry on when part of their set-up fails. If the prescription refuses a drug, addKnown and addUnknown still store the usage, so it replaces the usage of the line before it. If the temporary program folder can't be created or made current, the test goes on in whatever directory it was started from. Such a test then checks something other than what it set up, and its failure points to the wrong place. In these cases the test program should end at once, with a message on stderr saying what failed and why.

FakeSource::addKnown and addUnknown both call an append on state, ignore what it returns, and then write usages[state.lineCount()]. That key is right only when the append has produced a line. appendKnown and appendUnknown return an AppendResult, and three of its four values mean that no line was added: ListFull, NoUnknownSlot and AbsurdName. After any of these, lineCount() still gives the number of the previous line, so the usage goes to a line that the caller did not mean.

Take a prescription that already holds 24 lines, which is kMaxLines, and call addKnown(1, "朝"). Today appendKnown answers ListFull, lineCount() stays 24, and usages[24] silently becomes "朝", whatever line 24 had before. With the result checked, the program prints "cannot append record 1 after line 24: the list is full" and aborts, and usages is not touched. Similarly, when eight unknown names are taken on eight lines, another addUnknown("薬九", "夕") puts "夕" on line 8 today. It should instead stop with a message that names 薬九, line 8 and the lack of a free name slot.

The ProgramFolder constructor has the same kind of gap. It calls QDir::setCurrent(dir_.path()) and drops the bool that the call returns, and it does not ask whether the QTemporaryDir was created at all. If either step fails, the current directory stays the one the tests were started from. LoadRegisteredNames opens yakujo.txt by its bare name in the current directory, so addKnown could then find no file, or a different one, and a test would fail far from the cause.

I want the program to end rather than skip the usage and go on. Skipping would protect the previous line, but the test would still run with fewer lines than it asked for, and a preview assertion would fail for a reason that nobody can read from its output. The picture writer already prints to stderr and aborts when encoding fails, so aborting is the established answer here. Returning the AppendResult from addKnown and addUnknown would change their declarations in the header, and each caller would then have to check it.

The message and the abort belong in one file-local function, stopTests, so that the failures share one way of ending the program. The picture writer can call it too, and its text, "cannot encode a JPEG picture" for the JPEG format, stays exactly as it is. A second small function, requireAppended, returns when the result is Appended and otherwise builds the message. The reason comes from a switch over AppendResult without a default label, so a compiler that warns about unhandled enumerators can point to a value added later.

The message has to identify the drug in a form that a person can read in a terminal. For addKnown I use the record number, because that is what the test passes in. For addUnknown I use the name as the test wrote it, in UTF-8, not the Shift-JIS bytes given to appendUnknown. The line count in the message is read after the append, and since a refused append adds no line, it is the number of the last line that was accepted. On an empty prescription that number is 0, which is still a correct statement.

In the constructor, isValid() has to be checked before setCurrent(), because errorString() gives the reason when the directory could not be created, while a failed setCurrent() on an existing directory is a separate problem with its own message. previous_ is still taken in the initializer, so the directory to return to is recorded before either check. Successful construction leaves the same current directory as today.

A test that stays within the limits gets the same lines and usages as before, because the append arguments and the key do not change. What still has to be checked is whether any existing test overfills a FakeSource on purpose; that is unlikely, since it would be overwriting a usage by accident. If these failures are to be pinned down, a death test could fill 24 lines, add one more, and expect the "the list is full" message. A companion case should confirm that the 24th line itself is accepted and keeps its own usage.

@@ -21,6 +21,34 @@
 using dorimek::testing::sjis;
 using dorimek::testing::writeBytes;
 
+namespace {
+
+// Ends the test program, so that no test runs against a fixture other than the one it asked for.
+[[noreturn]] void stopTests(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// Why an append was refused, for the message.
+const char* refusalText(prescription::AppendResult result) {
+    switch (result) {
+        case prescription::AppendResult::Appended: break;
+        case prescription::AppendResult::ListFull: return "the list is full";
+        case prescription::AppendResult::NoUnknownSlot: return "no slot is left for its name";
+        case prescription::AppendResult::AbsurdName: return "its name is absurdly long";
+    }
+    return "nothing refused it";
+}
+
+// A refused append adds no line, so a usage stored after it would replace the previous line's.
+void requireAppended(prescription::AppendResult result, const std::string& drug, int lineCount) {
+    if (result == prescription::AppendResult::Appended) return;
+    stopTests("cannot append " + drug + " after line " + std::to_string(lineCount) + ": " +
+              refusalText(result));
+}
+
+}  // namespace
+
 void FakeSource::addKnown(int index, const char* usage) {
     // The line carries its record's RegisteredName, as a click on the master
     // list gives it; a number past the file gets a name no record has.
@@ -28,19 +56,30 @@
     // names is checked before use, so when the loader yields nothing every index gets the
     // placeholder name, just like a number past the file.
     const bool inFile = names && index >= 0 && index < static_cast<int>(names->size());
-    state.appendKnown(inFile ? (*names)[static_cast<size_t>(index)] : sjis("既知"), index);
+    const auto result =
+        state.appendKnown(inFile ? (*names)[static_cast<size_t>(index)] : sjis("既知"), index);
+    requireAppended(result, "record " + std::to_string(index), state.lineCount());
     // Keying by lineCount() after the append ties the usage to the number of the line just added.
     usages[state.lineCount()] = sjis(usage);
 }
 
 void FakeSource::addUnknown(const char* name, const char* usage) {
-    state.appendUnknown(sjis(name));
+    const auto result = state.appendUnknown(sjis(name));
+    requireAppended(result, name, state.lineCount());
     usages[state.lineCount()] = sjis(usage);
 }
 
 // previous_ is taken in the initializer before the body changes directory, and the destructor
 // switches back to it.
-ProgramFolder::ProgramFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+ProgramFolder::ProgramFolder() : previous_(QDir::currentPath()) {
+    // Otherwise the master file would be looked up in the directory the tests were started from.
+    if (!dir_.isValid()) {
+        stopTests("cannot create the program folder: " + dir_.errorString().toStdString());
+    }
+    if (!QDir::setCurrent(dir_.path())) {
+        stopTests("cannot make " + dir_.path().toStdString() + " the current directory");
+    }
+}
 
 ProgramFolder::~ProgramFolder() { QDir::setCurrent(previous_); }
 
@@ -60,8 +99,7 @@
     // Quality 95 matters only for JPEG. An encoding failure aborts, so no test runs against a
     // picture that was never written.
     if (!image.save(&buffer, format, 95)) {
-        std::fprintf(stderr, "cannot encode a %s picture\n", format);
-        std::abort();
+        stopTests(std::string("cannot encode a ") + format + " picture");
     }
     writeBytes(path(name), std::string_view(bytes.constData(), size_t(bytes.size())));
 }
